The toggle and tooltip tests promise more about restarts than they check. The reversal case stops 0.01 s after the turn and covers only a menu that is switched back on while closing. The tooltip case promises a fresh half second on returning to the first box but looks at one frame, and it leaves the box before a tooltip is showing again. A broken restart could pass. Please make these tests follow a reversal in both directions until it settles, and follow the tooltip's delay through switching boxes, leaving and coming back, keeping the existing checks.

The weakness is in how far the tests follow a restart. Both the toggle and the tooltip have a moment where time starts again: the toggle when the requested state flips in the middle of an animation, the tooltip when the pointer reaches a different element. In both places the present tests look at the moment of the restart and then stop, so the outcome of the restart is hardly pinned down.

In the reversal case, a call with a dt of 0 flips the target to 1, and the test then reads the fields of the tracks. It compares both `from` values, but only the fade is checked for "no jump" and for its target. A slide that jumped at the turn would pass that part as long as it kept increasing afterwards. The slide needs the same two checks, because it moves the menu on screen and a jump there is the more noticeable one.

The durations are read as 0.16 and 0.2, and then a single step of 0.01 s ends the case. That shows the numbers stored in the records, but not that the animation runs for that long. An implementation that stored 0.16 and still finished early because less distance remained would pass today. The comment in the test says both durations restart at their full lengths, so I want the results to show it.

I therefore continue from the existing 0.01 s step. Steps of 0.05, 0.05 and 0.03 s bring the reversal to 0.14 s, where opacity and transform must both still be reported. Another 0.03 s gives 0.17 s, past the fade's 0.16 but short of the slide's 0.2, so the fade is exactly 1 with no opacity reported while the transform is still there. A last 0.04 s gives 0.21 s, and the transform must be gone with the slide at 1.

I keep these times well away from 0.16 and 0.2, so that float drift in the accumulated time cannot decide a check. I also keep each step at 0.05 s or below, which is the size this case already uses for its larger step. A single long step might also work, but it would bring in the question of how large time steps are treated, which is not what this test is about.

Comparing the finished values with `EXPECT_EQ` is justified even though the reversal starts from a fraction. If the value is interpolated as the start plus the remaining distance, single-precision rounding still gives exactly 1 at full progress for any start between 0 and 1. If the end value is assigned directly, it is exact anyway.

The present case closes a menu and turns it back on. The opposite direction, a menu switched off while it is still opening, is just as ordinary and deserves its own case. It uses the same 0.09 s before the turn, then checks that both tracks start from their current values, do not jump, aim at 0 and decrease after 0.01 s. I make it a separate test instead of looping over both directions, because the present case carries checks on durations that belong to turning on.

For the closing direction I do not assert the two durations. The checks around the turn state them only for turning on, and I would rather not fix a value that still has to be confirmed. Instead the test steps for another full second, which is probably far longer than any closing animation here, and then expects both values at 0 and the menu not visible. That proves the reversal really settles without guessing when it does.

On the tooltip side, the comment "Back on the first: a fresh half second" is followed by one frame of 0.125 s. Take a timer that wrongly restarted at 0.25 s instead of 0: after that frame it would hold 0.375 s, still below half a second, so the id would match, no tooltip would be there and the check would pass. Following all four frames with the expected times 0.125, 0.25, 0.375 and 0.5 catches this in the first frame.

The leaving check has a similar gap. The pointer moves to (600, 600) when only 0.125 s have been counted, so no tooltip is on screen and only the cleared id can be checked. If the full delay has passed first, leaving has something to remove, and the test can require that the box's tooltip and its text are absent in that same frame. Coming back afterwards must again take four frames, which also shows that the earlier hover is not remembered.

The second box passes null text, which is useful for showing that such an element never draws a tooltip. It also means that a move between two elements that both have texts is never exercised, although that is the normal situation in a toolbar. A new case gives the second box a text and moves straight from the visible tooltip of the first box onto it. It then hovers the first box for two frames, a quarter of a second, and moves back, so an unfinished delay must not count toward the next one.

These cases all need the same hover sequence, so I put it into the fixture instead of repeating the loop. The helper checks the timed id and the time in each frame, and that the hovered box's tooltip appears in the fourth frame while the other box shows none. The position and z-index checks move into a second helper, so that they hold for the second box as well. The first tooltip test keeps each of its present checks through these helpers, and its eight frames on the box without text stay as they are.

The tooltip of the first box starts 6 pixels below it and could lie over the second box when the pointer arrives there. That does not disturb the new case: the present test already makes this move and expects exactly 1.0 s after eight frames on the second box, so the first of those frames counts. The step of 0.125 s is also exact in binary, so four frames make precisely 0.5.

The work stays inside the tests, and no behaviour of the toggle or the tooltip needs to change for it. Two comments have to follow: the opening one should mention both directions and the restarts, and the fixture's should say that the second box has null text only until a test gives it one. The expectations rest on the timing and settled states that the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Easing, the menu toggle (no animation on the first call, reversal from the current values, the
-// fade's and the slide's ends) and the tooltip's delay.
+// Easing, the menu toggle (no animation on the first call, reversal from the current values in both
+// directions, the fade's and the slide's ends) and the tooltip's delay with its restarts.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -98,7 +98,9 @@
     EXPECT_EQ(a.fade.from, fade);
     EXPECT_EQ(a.slide.from, slide);
     EXPECT_EQ(a.fade.value, fade);  // no jump
+    EXPECT_EQ(a.slide.value, slide);
     EXPECT_EQ(a.fade.to, 1.0f);
+    EXPECT_EQ(a.slide.to, 1.0f);
     // Both durations restart at their full lengths even though less distance remains.
     EXPECT_EQ(a.fade.duration, 0.16f);
     EXPECT_EQ(a.slide.duration, 0.2f);
@@ -107,11 +109,56 @@
     EXPECT_GT(a.slide.value, slide);
     EXPECT_EQ(r.visible, 1u);
     EXPECT_EQ(a.last, 1u);
+    // With the 0.01 s above these steps make 0.14 s since the reversal: both tracks still run.
+    for (f32 step : {0.05f, 0.05f, 0.03f}) r = editor_anim_toggle(&a, 1, 10, step);
+    EXPECT_NE(r.opacity_set, 0u);
+    EXPECT_NE(r.transform, 0u);
+    // 0.17 s: the fade is over, the slide is not.
+    r = editor_anim_toggle(&a, 1, 10, 0.03f);
+    EXPECT_EQ(r.opacity_set, 0u);
+    EXPECT_NE(r.transform, 0u);
+    EXPECT_EQ(a.fade.value, 1.0f);
+    EXPECT_LT(a.slide.value, 1.0f);
+    // 0.21 s: the slide is over too.
+    r = editor_anim_toggle(&a, 1, 10, 0.04f);
+    EXPECT_EQ(r.transform, 0u);
+    EXPECT_EQ(a.slide.value, 1.0f);
+}
+
+TEST(EditorAnimToggle, AReversalWhileOpeningRunsBackToOff) {
+    EditorAnimToggle a = {};
+    editor_anim_toggle(&a, 0, 10, 0.0f);
+    editor_anim_toggle(&a, 1, 10, 0.05f);
+    editor_anim_toggle(&a, 1, 10, 0.04f);  // 0.09 s after switching on
+    f32 fade = a.fade.value, slide = a.slide.value;
+    ASSERT_GT(fade, 0.0f);
+    ASSERT_LT(fade, 1.0f);
+    ASSERT_GT(slide, 0.0f);
+    ASSERT_LT(slide, 1.0f);
+    // Again a dt of 0, to read the fields right at the reversal.
+    editor_anim_toggle(&a, 0, 10, 0.0f);
+    EXPECT_EQ(a.fade.from, fade);
+    EXPECT_EQ(a.slide.from, slide);
+    EXPECT_EQ(a.fade.value, fade);
+    EXPECT_EQ(a.slide.value, slide);
+    EXPECT_EQ(a.fade.to, 0.0f);
+    EXPECT_EQ(a.slide.to, 0.0f);
+    EditorAnimToggleResult r = editor_anim_toggle(&a, 0, 10, 0.01f);
+    EXPECT_LT(a.fade.value, fade);
+    EXPECT_LT(a.slide.value, slide);
+    EXPECT_NE(r.opacity_set, 0u);
+    EXPECT_NE(r.transform, 0u);
+    EXPECT_EQ(a.last, 0u);
+    // Another second leaves the menu settled off.
+    for (int i = 0; i < 20; ++i) r = editor_anim_toggle(&a, 0, 10, 0.05f);
+    EXPECT_EQ(a.fade.value, 0.0f);
+    EXPECT_EQ(a.slide.value, 0.0f);
+    EXPECT_EQ(r.visible, 0u);
 }
 
 namespace {
 
-// Two 80 by 30 boxes share one tooltip state; the second passes null text.
+// Two 80 by 30 boxes share one tooltip state; the second passes null text until a test gives it one.
 struct TooltipFixture : EditorFixture {
     EditorTooltip tip = {};
     Lyt_ElementId a = ui_id("TipA"), b = ui_id("TipB");
@@ -135,6 +182,27 @@
         Lyt_BoundingBox r = box_of(id);
         move(r.x + 10, r.y + 10);
     }
+    // Hovers one box for a fresh delay, with dt at 0.125: no tooltip in the first three frames, and
+    // in the fourth the one of this box alone.
+    void hover_until_shown(Lyt_ElementId id) {
+        over(id);
+        for (int i = 1; i <= 4; ++i) {
+            draw();
+            EXPECT_EQ(tip.id, id.id) << "frame " << i;
+            EXPECT_FLOAT_EQ(tip.time, 0.125f * (f32)i) << "frame " << i;
+            for (Lyt_ElementId k : {a, b}) EXPECT_EQ(shown(k) != nullptr, i == 4 && k.id == id.id) << "frame " << i;
+        }
+    }
+    // The tooltip sits 6 pixels below its element, centred on it horizontally, at z-index 120.
+    void expect_below(Lyt_ElementId id, const char* text) {
+        const Lyt_RenderCommand* c = shown(id);
+        ASSERT_NE(c, nullptr);
+        Lyt_BoundingBox r = box_of(id);
+        EXPECT_FLOAT_EQ(c->boundingBox.y, r.y + r.height + 6);
+        EXPECT_FLOAT_EQ(c->boundingBox.x + c->boundingBox.width / 2, r.x + r.width / 2);
+        EXPECT_EQ(c->zIndex, 120);
+        EXPECT_EQ(texts(text).size(), 1u);
+    }
 };
 
 }  // namespace
@@ -144,20 +212,8 @@
     dt = 0.125f;
     // This frame only lays the boxes out, so box_of has positions to hover over.
     draw();
-    over(a);
-    for (int i = 0; i < 3; ++i) {
-        draw();
-        EXPECT_EQ(shown(a), nullptr) << "frame " << i;
-    }
-    draw();  // 0.5 s
-    const Lyt_RenderCommand* c = shown(a);
-    ASSERT_NE(c, nullptr);
-    Lyt_BoundingBox box = box_of(a);
-    // The tooltip sits 6 pixels below the element, centred on it horizontally, at z-index 120.
-    EXPECT_FLOAT_EQ(c->boundingBox.y, box.y + box.height + 6);
-    EXPECT_FLOAT_EQ(c->boundingBox.x + c->boundingBox.width / 2, box.x + box.width / 2);
-    EXPECT_EQ(c->zIndex, 120);
-    EXPECT_EQ(texts(text_a).size(), 1u);
+    hover_until_shown(a);
+    expect_below(a, text_a);
 
     // Moving to another element restarts the delay; that one has no text and never shows.
     over(b);
@@ -171,14 +227,32 @@
     EXPECT_FLOAT_EQ(tip.time, 1.0f);
 
     // Back on the first: a fresh half second.
+    hover_until_shown(a);
+    // Leaving every element clears the id to 0 and takes the tooltip away in the same frame.
+    move(600, 600);
+    draw();
+    EXPECT_EQ(tip.id, 0u);
+    EXPECT_EQ(shown(a), nullptr);
+    EXPECT_TRUE(texts(text_a).empty());
+    // Coming back to the same element waits the whole delay again.
+    hover_until_shown(a);
+}
+
+TEST_F(TooltipFixture, TheDelayRestartsBetweenTwoElementsWithText) {
+    text_b = "Rotate";
+    dt = 0.125f;
+    draw();
+    hover_until_shown(a);
+    // Straight from a visible tooltip to the other element: the first one goes, the second waits.
+    hover_until_shown(b);
+    expect_below(b, text_b);
+    EXPECT_TRUE(texts(text_a).empty());
+    // A quarter second on a does not count toward the next delay on b.
     over(a);
-    // One frame on a switches the id and restarts the timer, so nothing shows yet.
+    draw();
     draw();
     EXPECT_EQ(tip.id, a.id);
-    EXPECT_EQ(shown(a), nullptr);
-    // Leaving every element clears the id to 0.
-    move(600, 600);
-    draw();
-    EXPECT_EQ(tip.id, 0u);
-}
-
+    EXPECT_FLOAT_EQ(tip.time, 0.25f);
+    hover_until_shown(b);
+}
+
